With the standard block pull order, a device fetches its own chunk first and then the other devices' chunks in shuffled order, each from start to end. In a large file such a chunk can run to thousands of blocks. Two devices that pick the same one then ask for the same blocks at the same time, and with only two devices there is nothing to shuffle. Foreign chunks longer than 128 blocks should be fetched in shuffled stretches of at most 128 consecutive blocks. The own chunk still comes first and in order, and files whose chunks are shorter keep today's behaviour.

The standard order exists so that devices pulling the same file from each other begin with different parts. Reorder cuts the block list into chunks, puts the chunk at myIndex_ first, collects the positions of the remaining chunks in rest, passes rest to shuffle_, and appends those chunks in the resulting order. The chunk is the smallest unit that the shuffle can move, and the blocks inside each chunk are always copied from its beginning to its end.

That unit grows with the file. The number of chunks is limited by the number of devices, so a file with many blocks shared by few devices gives a few very long chunks. Once a device has finished its own part, its choice is between a handful of long sequences. Two devices that choose the same sequence start at the same block and walk through it in the same order, so neither has anything to offer the other from that part.

Take 1200 blocks over three devices, which makes three chunks of 400. Suppose the device at position 2 already has the whole file and positions 0 and 1 are pulling. Under the present code position 0 shuffles chunks 1 and 2, and position 1 shuffles chunks 0 and 2. With a uniform shuffle, both go to chunk 2 next in one case out of four, and then both request the same 400 blocks in the same order. With a limit of 128, each foreign chunk becomes four runs of 128, 128, 128 and 16 blocks. Each device then shuffles eight runs, four of which are common to both, so the chance of the same next run drops to one in sixteen. A collision also lasts for 128 blocks at most.

The case of two devices shows the effect most directly. With 600 blocks and this device at position 1, its own chunk is blocks 300 to 599 and rest holds the single position 0. Shuffling one element does nothing, so the result is always 300 to 599 followed by 0 to 299. With runs, blocks 0 to 299 become 0 to 127, 128 to 255 and 256 to 299, at positions 0, 1 and 2. A shuffle function that reverses its list then gives 300 to 599, 256 to 299, 128 to 255 and 0 to 127.

I leave the own chunk whole. It is the part that no other device starts with, so splitting it would not reduce duplicate requests, and reading it in order is cheaper for whoever serves it. For the same reason I do not shuffle the foreign blocks one by one. That would spread the requests even further, but it would give up sequential access, and the folder setting already offers a random order for anyone who wants exactly that. Runs of consecutive blocks are the compromise between the two.

The limit is a constant in this file, because a configurable value would need a new folder setting, which is more than this behaviour deserves. I choose 128 blocks as a judgement, not a measurement: it is long enough that most fetching stays sequential and short enough that a large file yields many runs. A chunk of exactly 128 blocks stays one run, while one of 129 becomes a run of 128 and a run of one block. I accept the short last run, since evening out the lengths would complicate the arithmetic for little gain.

The shuffle function can be injected through the constructor, and its declaration describes the list as chunk positions. I therefore want the values it receives to stay the same whenever nothing is split. If I numbered only the foreign runs from zero, a device at position 0 with three short chunks would suddenly pass 0 and 1 where it passes 1 and 2 today. Keeping the own chunk as one entry in the same list of ranges avoids this: its position is skipped in rest, and for short chunks every other position equals the chunk's position.

Some edge cases need no special treatment. A device that is alone owns the only chunk, so rest is empty and the order is unchanged. A position beyond the last chunk owns nothing; then all chunks go through the splitting and the shuffle, just as all of them are shuffled now. Every block still appears exactly once, because the runs of a chunk follow each other without gaps and the last one stops at the chunk's end.

The rest of the program needs no change. The folder puller hands its block list to Reorder and takes back the new list, whatever its order. The existing check that four blocks over two devices come out as 2, 3, 0, 1 for the second device still holds, since chunks of two blocks are far below the limit. The comment saying that chunks are shuffled as whole units becomes false and has to be rewritten, and the description at the top should mention the runs.

A test should inject a reversing shuffle and pin down the 600-block example, together with foreign chunks of 128 and 129 blocks to fix the boundary. It should also record the list passed to the shuffle for a small file, so that the positions stay as they are today. For the real random shuffle, it is enough to check that the own chunk comes first in order and that the result is a permutation of the input.

@@ -2,17 +2,39 @@
  * Decides in which order a file's blocks are fetched. newBlockPullReorderer picks one of three
  * strategies from the folder's setting. The standard one works out this device's position among
  * the sharing devices once, in its constructor, and each Reorder call then cuts the block list
- * into chunks by that position and count.
+ * into chunks by that position and count. The own chunk comes first and whole; the chunks of the
+ * other devices follow in shuffled order, long ones cut into shorter runs beforehand.
  */
 #include "talvorine/lib/model/blockpullreorderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "talvorine/lib/rand/rand.h"
 
 namespace talvorine::model {
+
+namespace {
+
+// A range [begin, end) of positions in the block list.
+using blockRange = std::pair<size_t, size_t>;
+
+// The most consecutive blocks of another device's chunk that are fetched in one go. Long enough to
+// keep most of the fetching sequential, short enough that two devices which pick the same run soon
+// part again.
+constexpr size_t kMaxRunBlocks = 128;
+
+// Cuts a chunk into runs of kMaxRunBlocks blocks, the last one possibly shorter, and adds them to
+// ranges in order. A chunk of up to kMaxRunBlocks blocks is added as it is.
+void appendRuns(const blockRange& chunk, std::vector<blockRange>& ranges) {
+  for (size_t b = chunk.first; b < chunk.second; b += kMaxRunBlocks) {
+    ranges.push_back({b, std::min(b + kMaxRunBlocks, chunk.second)});
+  }
+}
+
+}  // namespace
 
 std::vector<protocol::BlockInfo> inOrderBlockPullReorderer::Reorder(std::vector<protocol::BlockInfo> blocks) const {
   return blocks;
@@ -46,8 +68,7 @@
 
 std::vector<protocol::BlockInfo> standardBlockPullReorderer::Reorder(std::vector<protocol::BlockInfo> blocks) const {
   if (blocks.empty()) return blocks;
-  // Chunks as [begin, end) ranges.
-  std::vector<std::pair<size_t, size_t>> chunks;
+  std::vector<blockRange> chunks;
   if (count_ == 0) {
     chunks.push_back({0, blocks.size()});
   } else {
@@ -58,21 +79,30 @@
   }
   std::vector<protocol::BlockInfo> out;
   out.reserve(blocks.size());
-  auto append = [&](size_t c) {
-    for (size_t i = chunks[c].first; i < chunks[c].second; i++) out.push_back(std::move(blocks[i]));
+  auto append = [&](const blockRange& r) {
+    for (size_t i = r.first; i < r.second; i++) out.push_back(std::move(blocks[i]));
   };
   // Rounding up can leave fewer chunks than devices, and then the last positions have none: 9
   // blocks over 4 devices make 3 chunks of 3, so position 3 owns nothing and takes part in the
   // shuffle alone.
   const bool own = myIndex_ >= 0 && static_cast<size_t>(myIndex_) < chunks.size();
-  if (own) append(static_cast<size_t>(myIndex_));
+  if (own) append(chunks[static_cast<size_t>(myIndex_)]);
+  // The own chunk stays whole, as no other device starts with it. It keeps its place in ranges, so
+  // that without a split the positions given to the shuffle are those of the chunks.
+  std::vector<blockRange> ranges;
   std::vector<int> rest;
   for (size_t c = 0; c < chunks.size(); c++) {
-    if (!own || c != static_cast<size_t>(myIndex_)) rest.push_back(static_cast<int>(c));
+    if (own && c == static_cast<size_t>(myIndex_)) {
+      ranges.push_back(chunks[c]);
+      continue;
+    }
+    const size_t first = ranges.size();
+    appendRuns(chunks[c], ranges);
+    for (size_t r = first; r < ranges.size(); r++) rest.push_back(static_cast<int>(r));
   }
-  // Chunks are shuffled as whole units; the blocks inside each keep their order.
+  // Runs are shuffled as whole units, across chunks; the blocks inside each keep their order.
   shuffle_(rest);
-  for (int c : rest) append(static_cast<size_t>(c));
+  for (int r : rest) append(ranges[static_cast<size_t>(r)]);
   return out;
 }
 
